When a clipboard write fails in the frame command tests, the test carries on with whatever the clipboard holds, and a refused write is not reported. A failed write should stop the test there and say what went wrong, so clipboard results can be trusted.

set_clipboard returns void and checks only that wxTheClipboard->Open() succeeds. Its ASSERT_TRUE leaves the helper, not the caller, as its own comment admits, so the loop over the clipboard cases goes on to open the prompt after a failed Open. The result of SetData is dropped altogether, so a refused write leaves no trace at all.

That matters most in the loop that compares the offered text. Take the case whose clipboard is "no address here" and whose expected offer is an empty string. If SetData returns false and the clipboard is left empty, the prompt probably offers an empty string too, and the comparison passes without the text ever having been there. If the previous "https://x.example/" is still in place instead, the comparison fails and blames the prompt for a clipboard problem. With the new code, both situations end at the write, with a message that quotes "no address here". When the write works, the case runs as it does today.

I have the helper return a testing::AssertionResult, and each caller wraps the call in ASSERT_TRUE. Checking HasFatalFailure() after each call would cover the failed Open, but it is easy to forget and would still need a separate check for SetData. A plain bool would stop the caller, but it could not say whether opening or writing failed. The loop sets no trace of its own, so putting the text in the message also identifies the case.

The clipboard has to be closed on the refused path as well, so I keep the result of SetData, call Close(), and only then decide what to return. In SetUp the assertion has to move to the call, because the helper no longer asserts anything itself. A fatal failure there makes GoogleTest skip the test body and still run TearDown, so the frame is destroyed as usual. The expected offers stay as they are, and no new case is needed, since a failing clipboard cannot be forced from here.

@@ -26,13 +26,17 @@
     return wxString::FromUTF8(text);
 }
 
-void set_clipboard(const std::string& text)
-{
-    // ASSERT_TRUE in a void helper returns only from this helper, so a failed Open leaves the
-    // calling test running with the old clipboard content.
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject(wx(text)));
+// Callers wrap this in ASSERT_TRUE: an assertion in here would return only from this helper and
+// leave the calling test running with the wrong clipboard content.
+testing::AssertionResult set_clipboard(const std::string& text)
+{
+    if (!wxTheClipboard->Open())
+        return testing::AssertionFailure() << "cannot open the clipboard for \"" << text << "\"";
+    const bool placed = wxTheClipboard->SetData(new wxTextDataObject(wx(text)));
     wxTheClipboard->Close();
+    if (!placed)
+        return testing::AssertionFailure() << "the clipboard refused \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 class Frame_Commands : public testing::Test {
@@ -52,7 +56,7 @@
         frame->pane_targets().play_video = [this](const Video_Entry& video) { played.push_back(video); };
         // An empty clipboard makes the URL dialog's offered text predictable for tests that don't
         // set their own.
-        set_clipboard("");
+        ASSERT_TRUE(set_clipboard(""));
     }
     void TearDown() override
     {
@@ -259,7 +263,7 @@
         {"no address here", ""},
     };
     for (const Case& c : cases) {
-        set_clipboard(c.clipboard);
+        ASSERT_TRUE(set_clipboard(c.clipboard));
         // A sentinel: if the prompt never appeared, this text would be left in place and the
         // comparison would fail.
         std::string offered = "<not asked>";
